Opening a records file with an older schema upgrades it in place, and after that the previous version of the program refuses the file as newer than it knows. A station that has to go back to that version has no file it can open.

Before an older file is upgraded, keep a copy of it beside the original, named after the file and its old schema version, without overwriting earlier copies. If the copy cannot be made, opening should fail with a reason and the upgrade should not happen. A failed upgrade should leave no copy behind. The refusal of a newer file should name a kept copy that this program can open.

Migrate takes an older records file to the target schema in place. It runs the missing entries of kMigrations inside one transaction, so a failure half way leaves the old schema with its old number. That protects against a failed upgrade, but it does nothing for a successful one that somebody later needs to undo.

The step is one-way because of the check in Open. When the version on file is greater than kSchemaVersion, Open refuses the file with a message that ends in "it is left as it is". The refusal is right, since an older program cannot know what a newer schema means. Together with the in-place upgrade, though, it means that the first open by a new program locks out the previous one for good.

That first open is easily made. The records command and the line sender open the file with create set to false, and both use the default target version. So merely listing records with a new build is enough to upgrade a station's file.

Going back down the schema is not a good answer. It would need a reverse step for each entry in kMigrations, and the older program that has to open the file would not contain the reverse of a step it has never heard of. A copy taken just before the upgrade needs no knowledge of future schemas, and the older program can open it with the code it already has.

The copy belongs in Migrate, after BEGIN IMMEDIATE and after the version has been read again under the lock. At that point no other process can write, so no row can slip in between the copy and the upgrade. Several processes that open one old file together also take turns, so only the first finds the old version and makes a copy. The condition is that version is above 0 and below targetVersion: a file at 0 is new and has nothing worth keeping, and a file at or above the target runs no step.

Copying the main file with std::filesystem would be wrong. In WAL mode, recently committed rows may still be only in the log beside the database, so a plain file copy could miss them. SQLite's backup interface reads through the pager and sees every committed row. It refuses a source connection that is itself in a write transaction, which db_ is at this moment, so I open a second, read-only connection for the source. That connection sees the last committed state, which is exactly the old schema, because nothing has been changed yet. VACUUM INTO is no alternative here, since it cannot run inside a transaction.

The backup goes to a working name ending in ".copying" and gets its final name by a rename once it is complete and closed. If the process is killed during the copy, no half-made file carries a name that looks like a good copy. A leftover working file is removed before the next attempt together with its "-journal" file, because SQLite could otherwise take a stale journal as belonging to the new file.

Take lab.db at schema version 1 and a target of 2. Today the loop runs entry 1, the file ends at version 2, and a program that knows only version 1 refuses it from then on. With the change, lab.db still ends at version 2, but lab.db.v1 stands beside it with user_version 1 and all the rows from before the upgrade. The older program can open that copy directly, or after it has been moved into place.

If lab.db.v1 already exists, the new copy becomes lab.db.v1-2, then lab.db.v1-3. Overwriting would be simpler, but it can lose data. Someone might go back to the older program with a fresh file, upgrade again, and so replace a copy holding months of rows with one holding a handful. The price is disk space: nothing in the program removes these copies, and I think that decision belongs to the person who runs the station.

When the copy cannot be made, I let the open fail instead of upgrading regardless. Migrate can report only through its result and *why, so going on would silently remove the way back that the copy is there to give. The transaction is rolled back, the old schema stays, and the next open tries again. The likeliest causes, a full disk or a folder that cannot be written, would probably hinder the upgrade itself as well. When the backup itself fails, the reason comes from Describe with a null connection, which derives the default text from the code, because the connections used for the copy are already closed by then.

If the copy succeeds but a migration step or the COMMIT fails, the copy just made has no purpose, since the original is still at its old version. It is removed before the ROLLBACK, while the write lock is normally still held, so that another process does not choose its name around a file that is about to vanish. Without this, a file whose upgrade fails at each start would gather one more copy every time.

A copy helps only if it is found, so both refusals of a newer file now name one. The search goes from kSchemaVersion down to 1 and takes the latest copy at the highest version present, which is the newest schema among the copies this program can open. Suppose this program, which knows version 2, meets lab.db at version 3 with lab.db.v2 beside it. Today the message ends "newer than this program knows (2); it is left as it is". With the change it goes on with "; a copy from before an upgrade is lab.db.v2". Without a copy the text is the same as today. The copies are counted up to the first free name, so if someone deletes the first one, later ones are not named.

The write lock is now held for the length of the copy as well as the migration. Other writers wait that much longer, but only once per upgrade, and a file of flash rows is probably small enough for this not to matter. The second connection takes its busy timeout from the first, so a caller that asked for a short wait does not get a long one here.

A test should write a row into a file opened with target 1, open it again at the default target, and check that the ".v1" copy opens with target 1, reports schema version 1 and still has the row. Further cases should check that a new file and one already at version 2 get no copy, that an existing ".v1" file keeps its content while "-2" appears, and that a failing migration step leaves neither a copy nor a ".copying" file. A last case should set user_version to 3 beside a ".v2" file and look for that name in the refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps flash rows, their images and the live state of running processes in one SQLite file that
  * several processes may open at once. Open finds out whose file it is before it changes anything,
- * then switches it to WAL and migrates it. The methods that change rows take the write lock with
+ * then switches it to WAL and migrates it. A file with an older schema is first copied beside
+ * itself, because the program that wrote it refuses the migrated one; the copy is the way back to
+ * that program. The methods that change rows take the write lock with
  * BEGIN IMMEDIATE and commit or roll back as a whole. A flash row enters through Write with sent =
  * 0, shows up in Unsent once its result is no longer 'running', and leaves that queue through
  * MarkSent. EndRowsOfGoneProcesses closes the rows whose process did not live to do so.
@@ -111,6 +113,90 @@
   }
 }
 
+// The name of a copy kept before an upgrade. For "lab.db" at schema version 1 the first is
+// "lab.db.v1", and the next ones are "lab.db.v1-2" and "lab.db.v1-3".
+std::string CopyName(const std::string& path, int version, int number) {
+  return path + ".v" + std::to_string(version) + (number > 1 ? "-" + std::to_string(number) : "");
+}
+
+// How many copies of this schema version lie beside the file, counted up to the first free name.
+int CopiesKept(const std::string& path, int version) {
+  std::error_code ec;
+  int kept = 0;
+  while (std::filesystem::exists(utf8::PathOf(CopyName(path, version, kept + 1)), ec)) ++kept;
+  return kept;
+}
+
+// Ends the refusal of a newer file: names the latest copy with the highest schema that this program
+// can open, or is empty when there is none.
+std::string CopyHint(const std::string& path) {
+  for (int version = kSchemaVersion; version > 0; --version) {
+    const int kept = CopiesKept(path, version);
+    if (kept > 0) return "; a copy from before an upgrade is " + CopyName(path, version, kept);
+  }
+  return "";
+}
+
+// Removes a copy with its rollback journal: a journal left alone would be taken for that of the
+// next database with the same name. Files that are not there are no error.
+void RemoveCopy(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-journal"}) std::filesystem::remove(utf8::PathOf(path + suffix), ec);
+}
+
+// Copies the committed content of one database into a new one, the rows still in the WAL included;
+// a copy of the file alone would miss those. The source gets a connection of its own, because
+// SQLite does not back up from a connection that is in a write transaction.
+int CopyDatabase(const std::string& from, const std::string& to, int busyTimeoutMs) {
+  sqlite3* source = nullptr;
+  sqlite3* copy = nullptr;
+  int rc = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(source, busyTimeoutMs);
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (backup == nullptr) {
+      // A failed init leaves its error on the destination.
+      rc = sqlite3_errcode(copy);
+    } else {
+      // -1 copies all pages in one step, which then ends in SQLITE_DONE.
+      rc = sqlite3_backup_step(backup, -1);
+      const int finished = sqlite3_backup_finish(backup);
+      if (rc == SQLITE_DONE) rc = finished;
+    }
+  }
+  sqlite3_close_v2(copy);
+  sqlite3_close_v2(source);
+  return rc;
+}
+
+// Keeps the file's committed content under the name `copy`. The caller holds the write lock on db,
+// so no other process works on the same names. The copy is made under a working name and renamed
+// when it is whole, so a process killed meanwhile leaves no half copy that looks like a good one.
+bool KeepCopy(sqlite3* db, const std::string& path, const std::string& copy, std::string* why) {
+  const std::string working = path + ".copying";
+  RemoveCopy(working);
+  int rc = SQLITE_OK;
+  // The second connection waits as long as the first one was told to.
+  const auto timeoutMs = Pragma(db, "PRAGMA busy_timeout", &rc);
+  rc = CopyDatabase(path, working, static_cast<int>(timeoutMs.value_or(0)));
+  std::string reason;
+  if (rc == SQLITE_OK) {
+    std::error_code ec;
+    std::filesystem::rename(utf8::PathOf(working), utf8::PathOf(copy), ec);
+    if (!ec) return true;
+    reason = ec.message();
+  } else {
+    // The copy's connections are closed, so the text comes from the code alone.
+    reason = Describe(nullptr, rc);
+  }
+  RemoveCopy(working);
+  *why = "cannot keep a copy of records file " + path + " before its upgrade: " + reason +
+         "; it is not upgraded";
+  return false;
+}
+
 }  // namespace
 
 std::string UtcNow() { return UtcAt(std::chrono::system_clock::now()); }
@@ -203,7 +289,8 @@
   // Checked ahead of the WAL switch, since that switch already writes to the file.
   if (*version > kSchemaVersion) {
     *why = "records file " + path + " has schema version " + std::to_string(*version) +
-           ", newer than this program knows (" + std::to_string(kSchemaVersion) + "); it is left as it is";
+           ", newer than this program knows (" + std::to_string(kSchemaVersion) + "); it is left as it is" +
+           CopyHint(path);
     return nullptr;
   }
   // WAL lets readers go on while one process writes. The mode is stored in the file, so later
@@ -233,7 +320,9 @@
 
 // Runs the missing steps in a single transaction. SQLite's table changes and user_version roll
 // back with it, so a failure half way leaves the old schema with its old number. The write lock is
-// taken at the start, so two processes opening a new file cannot both create the tables.
+// taken at the start, so two processes opening a new file cannot both create the tables. An older
+// file is copied under that lock before the first step, so the copy has every row committed before
+// the upgrade; without the copy there is no upgrade.
 bool RecordStore::Migrate(int targetVersion, std::string* why) {
   int rc = Exec(db_, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) {
@@ -244,8 +333,19 @@
   int version = SchemaVersionOnFile();
   if (version > kSchemaVersion) {
     Exec(db_, "ROLLBACK");
-    *why = "records file " + path_ + " has a newer schema than this program knows; it is left as it is";
+    *why = "records file " + path_ + " has a newer schema than this program knows; it is left as it is" +
+           CopyHint(path_);
     return false;
+  }
+  // A file at 0 is new and has nothing to keep. Earlier copies are not overwritten: they may hold
+  // rows that this file never had.
+  std::string copy;
+  if (version > 0 && version < targetVersion) {
+    copy = CopyName(path_, version, CopiesKept(path_, version) + 1);
+    if (!KeepCopy(db_, path_, copy, why)) {
+      Exec(db_, "ROLLBACK");
+      return false;
+    }
   }
   // kMigrations[version] leads from version to version + 1. With target 2, a file at 0 runs
   // entries 0 and 1, a file at 1 runs entry 1, and a file at 2 runs none. A file above the target
@@ -262,6 +362,9 @@
   if (rc != SQLITE_OK) {
     *why = "cannot bring records file " + path_ + " to schema " + std::to_string(targetVersion) + ": " +
            Describe(db_, rc);
+    // The file keeps its old schema, so the copy just made is of no use. It goes ahead of the
+    // ROLLBACK, which lets other processes in to choose names for theirs.
+    if (!copy.empty()) RemoveCopy(copy);
     Exec(db_, "ROLLBACK");
     return false;
   }
